The tests for fusing a project into a Windows player say little about what the player keeps. After removing a project, only the number of resources is compared. After `peltool fuse --append`, only the dialog's presence is checked. The small test executable has no symbol table, so its tests never show whether one survives. Project lengths near the alignment units are not tried systematically either. Please make the tests compare the player's other resources in full at these points, cover a run of project lengths that makes the section grow and shrink, and cover a symbol table behind the sections.

The promise that matters to someone who ships a fused player is that the project goes in and everything else stays. The header of the resource writer says this directly: the other resources are kept, and any resource 42 is replaced. The present tests check the project's own bytes well, but at several points they check the rest by sampling.

The removal step is the clearest case. After the project is removed, the test expects `CountProjects(after)` to be 0 and `after.size()` to be `before.size() - 1`. Suppose `before` holds three resources, one of them the project, and the writer returns the other two with the bytes of one cut short. The counts are 0 and 2, so both checks pass although a resource is damaged.

The peltool test has the same weakness. For the appended player it expects no project and a non-null `Find(all, 5, 100)`, which says that a dialog exists and nothing about its contents. For the player fused again by resource, and for the first fused one, the lines there compare the project and the payload only. The test on the real Windows player compares a total and one dialog template, so a damaged icon or version block would go unnoticed if the player has one.

I want one comparison that states the promise once and can be called at each of these points. `ExpectOthersKept` takes the resources before and after. It first compares how many there are when projects are left out, which catches both a lost resource and an invented one. Then it looks up each old resource by type, name and language, and compares the code page and the bytes. With the example above, the count still agrees at 2, but the comparison of `Data` fails and names the resource by its index in `before`.

The lookup goes by key and not by position. Comparing the two vectors element by element would be shorter, but it would also demand an unchanged order, and on an arbitrary player that is more than the promise says. The lookup cannot reuse `Find`, because that function handles numbered entries only and ignores the language. `TPeResourceKey` already has a defaulted `operator==`, so a small `FindSame` covers text and number keys alike.

Both the count and the new comparison must agree on what a project is. I move the condition from `CountProjects` into `IsProject`, with the same two comparisons against `kResourceTypeRcData` and 42, so `CountProjects` gives the same numbers as before. The counts are cast to `size_t` before the subtraction so that no signed value is mixed into it.

The second gap is project length. A section in an executable is rounded to the file alignment on disk and to the section alignment in memory, and rounding mistakes show only near a boundary. I don't want to write down where the project starts inside the section, because that depends on how the writer lays out the tree. Consecutive lengths over a whole file-alignment unit move the end of the data through that unit, so the lengths beside a boundary should be met without such knowledge.

The run starts at `kMinimumPayloadSize`, which is 5, because the platform header says that anything shorter is not a project. With a file alignment of 512 the short lengths are 5 to 517. After each multiple of 16 a project longer than the section alignment follows, so with 4096 the lengths run 15, 16, 4112, 17. The section therefore grows and then shrinks again, which an ascending run alone would never ask of the writer.

Each length goes into two files: a fresh copy of the player, and one file that is fused again and again. Their sizes must be equal, because the header promises that the section written by an earlier call is replaced. If the step from 4112 back to 17 left part of the old section behind, the reused file would be longer than the fresh one. I compare sizes and not whole files, since byte equality between the two histories is not something the header promises. The pattern in the project depends on its length, so bytes left from a longer project in the round before would not pass as the new ones.

The run has about 545 lengths under those alignments, with two fuses each. That should be acceptable for a small executable held in memory, though I have not measured it. A mistake in the writer could fail at hundreds of lengths with the same message, so the loop stops after the first length that fails, and the trace names that length.

The third gap is the symbol table. An executable that is not stripped has one behind its sections, and the file header stores its file offset and its number of symbols. A section that goes in ahead of the table has to push the table back and correct the offset. The small executable should have a zero offset there, which I assert so that the test does not silently build on another fixture. The real Windows player may carry a table, but that test exists only in builds that define its path.

I build the table in the test instead of adding another binary fixture. It is one 18-byte record followed by a string table with a single long name. The string table's length field counts its own four bytes, so a 31-character name with its terminating zero gives 36, and the whole table has 54 bytes. The offset is the player's original size, because that is where the table is appended, and the symbol count is 1. It is a well-formed table, so the writer has no reason to treat it as damage.

The test then fuses projects of 100, 9000 and 10 bytes into the same file. After each one the offset must be non-zero and inside the file, the symbol count must still be 1, and the bytes from the offset to the end must equal the 54 bytes built at the start. Checking only that the offset points behind the new section would miss a table that was cut or overwritten. I expect `FuseAndCheck` to tie the offset to the end of the new section already, so I don't repeat that here.

The existing checks stay as they are, and the new comparison goes in beside them. In the peltool test the player's resources are read once, from the same bytes that were written as `player.exe`, and they serve for the fused, appended and fused-again outputs. That player carries an old resource 42, which the comparison leaves out on both sides, so the same call is right where the project is present and where `--append` has taken it away. The comment at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The PE resource writer on a small Windows executable made by the cross toolchain (data/tiny_player.*:
 // a dialog, a named resource and an old resource 42), and on the real Windows player in the Windows build:
 // the project read back by our own parser, the player's other resources kept, a second fuse replacing the
-// first, damaged executables refused with a reason and never a crash; peltool fuse choosing by the player.
+// first, projects of lengths around the alignment units, a symbol table kept behind the sections, damaged
+// executables refused with a reason and never a crash; peltool fuse choosing by the player.
 
 #include "tools/peltool/pe_resources.h"
 
@@ -96,12 +97,42 @@
   return nullptr;
 }
 
+bool IsProject(const TPeResource& r) {
+  return r.Type.Id == kResourceTypeRcData && r.Name.Id == 42;
+}
+
 // Find stops at its first match; counting also exposes a second resource 42 left behind under
 // another language.
 int CountProjects(const std::vector<TPeResource>& all) {
   int n = 0;
-  for (const TPeResource& r : all) n += (r.Type.Id == kResourceTypeRcData && r.Name.Id == 42) ? 1 : 0;
+  for (const TPeResource& r : all) n += IsProject(r) ? 1 : 0;
   return n;
+}
+
+// The resource with the type, name and language of `like`, be they numbers or texts, or null.
+const TPeResource* FindSame(const std::vector<TPeResource>& all, const TPeResource& like) {
+  for (const TPeResource& r : all) {
+    if (r.Type == like.Type && r.Name == like.Name && r.Language == like.Language) return &r;
+  }
+  return nullptr;
+}
+
+// Apart from projects, `after` must hold the resources of `before`, complete and unchanged, and no
+// others. Their order is left open.
+void ExpectOthersKept(const std::vector<TPeResource>& before, const std::vector<TPeResource>& after) {
+  EXPECT_EQ(after.size() - static_cast<size_t>(CountProjects(after)),
+            before.size() - static_cast<size_t>(CountProjects(before)))
+      << "resources other than the project";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (IsProject(before[i])) continue;
+    const TPeResource* kept = FindSame(after, before[i]);
+    if (!kept) {
+      ADD_FAILURE() << "resource " << i << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->CodePage, before[i].CodePage) << "resource " << i;
+    EXPECT_EQ(kept->Data, before[i].Data) << "resource " << i;
+  }
 }
 
 // Reads the fixture anew for each test. The tests alter copies of player_ and keep the original
@@ -235,6 +266,7 @@
   ASSERT_TRUE(ReadPeResources(twice, after, &error)) << error;
   EXPECT_EQ(CountProjects(after), 0);
   EXPECT_EQ(after.size(), before.size() - 1);
+  ExpectOthersKept(before, after);
   EXPECT_EQ(U32(twice, THeaders(twice).Optional + 64), PeChecksum(twice));
   // Removing from a player without one changes nothing.
   const Bytes without = twice;
@@ -301,6 +333,86 @@
   }
 }
 
+// Rounding mistakes show only next to an alignment boundary. Consecutive lengths over a whole unit move
+// the end of the section through that unit, so the test needn't know how long the tree before the
+// project is.
+TEST_F(PeResourcesTest, ProjectsOfLengthsAroundTheAlignmentUnitsReadBackAndLeaveNothingBehind) {
+  std::vector<TPeResource> before;
+  std::string error;
+  ASSERT_TRUE(ReadPeResources(player_, before, &error)) << error;
+  const THeaders h(player_);
+  const size_t sectionUnit = U32(player_, h.Optional + 32), fileUnit = U32(player_, h.Optional + 36);
+  std::vector<size_t> lengths;
+  for (size_t n = kMinimumPayloadSize; n <= fileUnit + kMinimumPayloadSize; ++n) {
+    lengths.push_back(n);
+    // A long project now and then, so that the section also has to shrink again.
+    if (n % 16 == 0) lengths.push_back(sectionUnit + n);
+  }
+
+  // Fused again and again, while `fresh` below starts from the player each time.
+  Bytes reused = player_;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("project of " + std::to_string(length) + " bytes");
+    Bytes project(length);
+    // The length goes into the pattern so that bytes left from the round before don't match.
+    for (size_t i = 0; i < length; ++i) project[i] = static_cast<uint8_t>(i * 7 + length);
+    Bytes fresh = player_;
+    FuseAndCheck(fresh, project);
+    FuseAndCheck(reused, project);
+    EXPECT_EQ(reused.size(), fresh.size()) << "the section of the project before is gone";
+    std::vector<TPeResource> after;
+    ASSERT_TRUE(ReadPeResources(reused, after, &error)) << error;
+    ASSERT_EQ(CountProjects(after), 1);
+    EXPECT_EQ(Find(after, 10, 42)->Data, project);
+    ExpectOthersKept(before, after);
+    // One failing length says enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// An executable that isn't stripped has a symbol table behind its sections, at an offset kept in the file
+// header. The new section goes in front of it, so the table moves and the offset has to follow.
+TEST_F(PeResourcesTest, ASymbolTableStaysWholeBehindTheNewSection) {
+  std::vector<TPeResource> before;
+  std::string error;
+  ASSERT_TRUE(ReadPeResources(player_, before, &error)) << error;
+  const THeaders h(player_);
+  ASSERT_EQ(U32(player_, h.Pe + 12), 0u) << "the fixture has no symbol table of its own";
+
+  // One symbol record of 18 bytes, then the string table: its length and one name.
+  Bytes table(18 + 4);
+  SetU32(table, 4, 4);   // the name, by its offset in the string table
+  SetU16(table, 12, 1);  // defined in the first section
+  table[16] = 2;         // an external symbol
+  const Bytes name = Text("symbol_name_in_the_string_table");
+  table.insert(table.end(), name.begin(), name.end());
+  table.push_back(0);
+  // The length counts its own four bytes too.
+  SetU32(table, 18, static_cast<uint32_t>(table.size() - 18));
+
+  Bytes file = player_;
+  SetU32(file, h.Pe + 12, static_cast<uint32_t>(file.size()));
+  SetU32(file, h.Pe + 16, 1);
+  file.insert(file.end(), table.begin(), table.end());
+
+  // The first fuse adds the section, the next ones make it longer and shorter.
+  for (const size_t length : {size_t{100}, size_t{9000}, size_t{10}}) {
+    SCOPED_TRACE("project of " + std::to_string(length) + " bytes");
+    const Bytes project(length, 0x5A);
+    FuseAndCheck(file, project);
+    const size_t symbols = U32(file, h.Pe + 12);
+    ASSERT_NE(symbols, 0u);
+    ASSERT_LE(symbols, file.size());
+    EXPECT_EQ(U32(file, h.Pe + 16), 1u) << "the number of symbols";
+    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(symbols), file.end()), table);
+    std::vector<TPeResource> after;
+    ASSERT_TRUE(ReadPeResources(file, after, &error)) << error;
+    ASSERT_EQ(CountProjects(after), 1);
+    EXPECT_EQ(Find(after, 10, 42)->Data, project);
+    ExpectOthersKept(before, after);
+  }
+}
+
 // Any prefix of a fused player, and any byte of its headers and resource tree changed, is either refused
 // with a reason or fused into a file whose resource 42 reads back; nothing is read out of bounds (the
 // sanitizer build checks that).
@@ -367,6 +479,10 @@
   Bytes game = ReadAll(dir + "/game.exe");
   std::vector<TPeResource> all;
   ASSERT_TRUE(ReadPeResources(game, all, nullptr));
+  // What the player carried to begin with; each output below is compared with it.
+  std::vector<TPeResource> original;
+  ASSERT_TRUE(ReadPeResources(player_, original, nullptr));
+  ExpectOthersKept(original, all);
   EXPECT_EQ(Find(all, 10, 42)->Data, project);
   Bytes appended;
   // Equal sizes mean that nothing is appended behind the executable.
@@ -388,6 +504,7 @@
   // The input, game.exe, did carry a resource 42, so zero shows that appending removed it.
   EXPECT_EQ(CountProjects(all), 0);
   EXPECT_NE(Find(all, 5, 100), nullptr);
+  ExpectOthersKept(original, all);
   ASSERT_EQ(RunPeltool({"fuse", dir + "/p.dat", "-o", dir + "/again.exe", "--player", dir + "/appended.exe"},
                        out, err),
             0)
@@ -395,6 +512,7 @@
   // False here means that no payload was found, although the input player had one.
   EXPECT_FALSE(ReadPayloadFromFile(dir + "/again.exe", appended));
   ASSERT_TRUE(ReadPeResources(ReadAll(dir + "/again.exe"), all, nullptr));
+  ExpectOthersKept(original, all);
   EXPECT_EQ(Find(all, 10, 42)->Data, project);
 
   // Any other player gets the payload, as before.
@@ -460,6 +578,7 @@
   // One more resource only if the player had no project of its own; otherwise the old one is
   // replaced and the count stays.
   EXPECT_EQ(after.size(), before.size() + (Find(before, 10, 42) ? 0 : 1));
+  ExpectOthersKept(before, after);
   ASSERT_NE(FindNamed(after, 5, u"IDDLG_OPTIONSDIALOG"), nullptr);
   EXPECT_EQ(FindNamed(after, 5, u"IDDLG_OPTIONSDIALOG")->Data, dialog->Data);
   EXPECT_EQ(Find(after, 10, 42)->Data, Text("project BYTES"));
